The synthetic points behind the curvature comparison, the reversed-order test and the step tests all carry the same uncertainty of 0.01. With equal weights, those tests cannot tell whether a sum pairs each weight with its own point, or whether a fit respects the weights at all. Let the synthetic points optionally have uneven uncertainties. Use them to compare the fast and point-by-point sums for both parameter lists, in addition to the equal-weight cases, and use them in the reversed-order test. Also check that fitting the constant alone gives the properly weighted value and variance.

ModelPoints assigns d.sigma[i] = 0.01 to every point. CurvatureAndGradient and CurvatureAndGradientPointByPoint weight each point by 1 / sigma^2, so for generated points that weight is 10000 throughout. The weight is then only a common factor. If a sum took the weight of a neighbouring point, or of the point at the other end, the result would be the same.

This matters most in PointByPointSumsAgreeWithTheFastSums. It compares a fast implementation with a plain one over 999 points, and a fast sum probably handles several points at a time, which is where a weight could slip against its point. In the reversed-order test, flipped.sigma[i] is carefully copied from d.sigma[d.n + 1 - i], but with a constant array that copy has no effect. The test therefore says nothing about whether PointOrder::kReversed reads sigma from the same end as t and y.

The natural place for the variation is ModelPoints itself, as a trailing parameter with a default of zero. The uncertainty becomes 0.01 * (1.0 + spread * (i % 7)). With spread at 0.0 the factor is exactly 1.0, so sigma is still exactly 0.01 and callers that do not pass the argument get the same points as today. That is important because some tests compare results with EXPECT_EQ. Overwriting d.sigma inside each test would also work, but it would repeat the same loop several times and make it easy for the patterns to drift apart.

I choose a cycle of seven because it does not line up with groups of two, four or eight points, so a shift within such a group changes the weight. With a spread of 0.5, sigma runs from 0.01 to 0.04: point 1 gets 0.015 and a weight of about 4444, while point 7 gets 0.01 and a weight of 10000. Today both get 10000. The cycle is not symmetric over 999 points either, since point 999 has remainder 5 and gets 0.035, or a weight of about 816. A reversed sum that paired point 999 with the sigma of point 1 would now give a different chi-square from the sum over the flipped points.

In the comparison test I keep the two equal-weight cases and add the same two lists with uneven weights, so nothing covered today is lost. The spread belongs in Case, and the points are then built inside the loop. Because four cases now share the same assertions, a SCOPED_TRACE with nFit and spread makes a failure attributable. The tolerances can stay as they are: they are relative to the sums themselves, and weights that differ by a factor of 16 at most do not worsen the rounding noticeably.

For the reversed-order test I simply switch the points to uneven ones. Its bit-for-bit expectations compare the same additions in the same order, whatever the weights are, so they remain valid and become stricter. A second pass with equal weights would add nothing that the uneven points do not already check.

The solver also deserves one check of its own, and fitting only C gives an exact expected answer. The model is linear in C with derivative 1, so the best value is kTruth[6] plus the mean of the residuals weighted by 1 / sigma^2, and the variance is one over the sum of the weights. For 40 points with a spread of 0.5 that sum is about 115956, so the variance is about 8.6e-6; with every sigma at 0.01 it would be 1 / 400000, or 2.5e-6. An engine that ignored the differences would miss the expected variance clearly.

The fitted C gets an absolute tolerance of 1e-8, because chi-square is flat near its minimum and acceptance there can depend on rounding. The variance needs a tolerance scaled by 1.0 / weights, because ExpectClose never allows less than its tolerance times 1, which would be loose for a number of order 1e-5. The final call with Lambda at 0.0 must also return no note, since the one-by-one curvature is a positive sum.

@@ -28,8 +28,11 @@
   int n = 0;
 };
 
+// The uncertainty of point i is 0.01 (1 + spread (i mod 7)): the same for every
+// point by default; otherwise a cycle of seven, which neither groups of 2, 4 or
+// 8 points nor the reversed order map onto itself.
 Points ModelPoints(const ParamVector& p, int n, double first, double last, double noise = 0.0,
-                   unsigned seed = 1) {
+                   unsigned seed = 1, double spread = 0.0) {
   Points d;
   d.n = n;
   unsigned state = seed;
@@ -38,7 +41,7 @@
     state = state * 1664525u + 1013904223u;
     const double u = static_cast<double>(state) / 4294967296.0 - 0.5;  // in [-0.5, 0.5)
     d.y[i] = FourierModel(d.t[i], p).y + noise * u;
-    d.sigma[i] = 0.01;
+    d.sigma[i] = 0.01 * (1.0 + spread * (i % 7));
   }
   return d;
 }
@@ -160,16 +163,22 @@
 
 // The point-by-point sums (the library's harmonics, one point after another)
 // and the fast ones agree to rounding for every parameter list: all eight in
-// order, the fast path; a partial list in another order, the general one.
+// order, the fast path; a partial list in another order, the general one. Each
+// list is summed with equal weights and with weights that differ by point.
 TEST(CurvatureAndGradient, PointByPointSumsAgreeWithTheFastSums) {
   const ParamVector p{0, 0.3, 0.1, 0.05, 0.02, 0.01, 0.7, 40.0, 0.5};  // A1..A5, C, W, Xo
-  const Points d = ModelPoints(p, 999, 0.42, 0.58, 0.02, 7);
   struct Case {
     ParamList lista;
     int nFit;
+    double spread;  // of the uncertainties, see ModelPoints
   };
-  const Case cases[] = {{{0, 1, 2, 3, 4, 5, 6, 7, 8}, 8}, {{0, 8, 6, 2, 7, 0, 0, 0, 0}, 4}};
+  const Case cases[] = {{{0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 0.0},
+                        {{0, 8, 6, 2, 7, 0, 0, 0, 0}, 4, 0.0},
+                        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 0.5},
+                        {{0, 8, 6, 2, 7, 0, 0, 0, 0}, 4, 0.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nFit " << c.nFit << ", spread " << c.spread);
+    const Points d = ModelPoints(p, 999, 0.42, 0.58, 0.02, 7, c.spread);
     Matrix8 fast{}, slow{};
     ParamVector fastGrad{}, slowGrad{};
     double fastChi = 0, slowChi = 0;
@@ -194,7 +203,8 @@
 // rounding.
 TEST(CurvatureAndGradient, ReversedOrderSumsThePointsFromTheLast) {
   const ParamVector p{0, 0.3, 0.1, 0.05, 0.02, 0.01, 0.7, 40.0, 0.5};
-  const Points d = ModelPoints(p, 999, 0.42, 0.58, 0.02, 7);
+  // Uneven uncertainties, so that each weight has to stay with its point.
+  const Points d = ModelPoints(p, 999, 0.42, 0.58, 0.02, 7, 0.5);
   Points flipped = d;
   for (int i = 1; i <= d.n; ++i) {
     flipped.t[i] = d.t[d.n + 1 - i];
@@ -541,6 +551,29 @@
   }
 }
 
+TEST(MarquardtStep, UnevenUncertaintiesWeightTheFittedConstant) {
+  // The model is linear in C: fitted alone, C is the true one plus the mean of
+  // the noise weighted by 1 / sigma^2, and its variance is 1 / (sum of weights).
+  Fit f;
+  f.d = ModelPoints(kTruth, 40, 0.42, 0.58, 0.02, 7, 0.5);
+  double weights = 0, weightedNoise = 0;
+  for (int i = 1; i <= f.d.n; ++i) {
+    const double w = 1.0 / (f.d.sigma[i] * f.d.sigma[i]);
+    weights += w;
+    weightedNoise += w * (f.d.y[i] - FourierModel(f.d.t[i], kTruth).y);
+  }
+  f.state.Params = kTruth;
+  f.state.Params[6] = 0.69;
+  f.options.Lista = ParamList{0, 6, 0, 0, 0, 0, 0, 0, 0};
+  f.options.NFit = 1;
+  for (int call = 0; call < 30; ++call) f.Step();
+  EXPECT_NEAR(f.state.Params[6], kTruth[6] + weightedNoise / weights, 1e-8);
+
+  f.state.Lambda = 0.0;
+  EXPECT_FALSE(f.Step().has_value());
+  EXPECT_NEAR(f.state.Covariance[6][6], 1.0 / weights, 1e-12 / weights);
+}
+
 TEST(MarquardtStep, AllAmplitudesZeroGiveASingularSystem) {
   // Without amplitudes the derivatives by W and Xo vanish at every point.
   Fit f;
